If the main-thread queue is reset with `setMainThreadQueue(nullptr)` while a request is running, its finished result is thrown away: the callback never runs and the request is never released. Such results should reach their callbacks once a queue is set again. If the client is destroyed first, their requests should be released without a callback. After the queue is replaced or reset, the worker must no longer post to the old one.

`deliver` loads the queue pointer and returns at once when it is null. The comment there explains that `send()` refuses without a queue, so this only happens after a reset. That makes the case rare, but the early return drops `request`, `result` and `body` without telling anyone. `HttpClient::send` is documented to retain the request until its callback has run, so the retained reference is lost together with the callback. There is a second weakness in the same lines: the pointer is loaded first and used afterwards, with no lock across the two steps. `setMainThreadQueue` can therefore return while the worker is still about to call `post` on the old queue.

The worker can't simply release the request in the null case, because reference counts are meant to change on the main thread only and `Ref` uses a plain unsigned counter. Remembering the queue in each job at send time doesn't work either, since it would post to exactly the queue that the caller has just withdrawn. I prefer to keep the finished closure in the `Worker` and hand it over later. The closure already builds the response and settles the references, so nothing about a delivery has to be written twice. Both the choice between posting and keeping and the pointer change in `setMainThreadQueue` go under the existing mutex, which also closes the gap between load and post.

Take a request whose transfer ends with status 200 and body "ok" after `setMainThreadQueue(nullptr)`. Under the present lines `deliver` returns, and when a queue is set again its `runPending()` finds nothing from this request. Under the new lines the closure waits in `undelivered`, the next call with a non-null queue posts it, and `runPending()` runs it. If the client is destroyed instead, a request that the caller created and sent stays at a reference count of 2 today. With the new lines the destructor runs the kept closure, and the count returns to 1.

Some details need care. Each kept closure captures `self`, so leaving it inside the `Worker` would form a reference cycle, and the destructor has to move the closures out before running them. It does so after the join, when the worker can't add another one. The callback has to be skipped at that point, which relies on `owner` being cleared earlier in the destructor. Holding the worker mutex while calling `post` should be safe, because functions may post while `runPending` runs them, so it probably doesn't hold its own lock during those calls. Kept results are posted in the order they finished, and ahead of any that finish later.

A test should reset the queue during a transfer, wait for the transfer to end, set a queue again and expect the callback to run exactly once. A second test should destroy the client while the queue is still null and check that the callback doesn't run and the reference count is back to the caller's own. Passing null again must leave kept results where they are.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Shared by the client, the thread and each posted delivery, so a delivery that runs after the
-// client is deleted can still read owner. mutex guards jobs and stopping; cancel and queue are
+// client is deleted can still read owner. mutex guards jobs, stopping and undelivered, and is held
+// while queue is changed or posted to; cancel and queue are
 // atomic because they are read without it.
 struct HttpClient::Worker {
     std::mutex mutex;
@@ -49,8 +50,12 @@
     std::atomic<MainThreadQueue*> queue{nullptr};
     HttpClient* owner = nullptr; // main thread; null once the client is gone
     std::thread thread;
+    // Deliveries that finished while no queue was set. Each holds a reference to this Worker, so
+    // the client must take them out before it goes, or neither would ever be freed.
+    std::vector<std::function<void()>> undelivered;
 
     void run(const std::shared_ptr<Worker>& self);
+    void postOrKeep(std::function<void()> delivery);
     void deliver(const std::shared_ptr<Worker>& self, HttpRequest* request, TransferResult result,
                  std::vector<char> body);
 };
@@ -77,12 +82,21 @@
     }
 }
 
+// Called on the worker thread. The mutex keeps the queue from being reset between the test and the
+// post. send() refuses without a queue, so only a reset queue makes a delivery wait here.
+void HttpClient::Worker::postOrKeep(std::function<void()> delivery) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (MainThreadQueue* target = queue.load()) {
+        target->post(std::move(delivery));
+    } else {
+        undelivered.push_back(std::move(delivery));
+    }
+}
+
 // Called on the worker thread; the closure it posts runs on the main thread.
 void HttpClient::Worker::deliver(const std::shared_ptr<Worker>& self, HttpRequest* request, TransferResult result,
                                  std::vector<char> body) {
-    MainThreadQueue* target = queue.load();
-    if (!target) return; // send() refuses without a queue, so only a reset queue gets here
-    target->post([self, request, result = std::move(result), body = std::move(body)]() mutable {
+    postOrKeep([self, request, result = std::move(result), body = std::move(body)]() mutable {
         // Must come before the release below: the response takes its own reference, and without it
         // the request could be destroyed here.
         auto* response = new HttpResponse(request);
@@ -136,9 +150,22 @@
     // Not joinable when send never queued a job, since the thread is started there.
     if (_worker->thread.joinable()) _worker->thread.join();
     for (Job& job : abandoned) job.request->release();
-}
-
-void HttpClient::setMainThreadQueue(MainThreadQueue* queue) { _worker->queue.store(queue); }
+    // The thread has ended, so no more are added. With owner cleared these skip the callback and
+    // only give back their references.
+    std::vector<std::function<void()>> leftover;
+    leftover.swap(_worker->undelivered);
+    for (auto& delivery : leftover) delivery();
+}
+
+// Once this returns, the worker no longer posts to the previous queue. Results that finished while
+// no queue was set go to the new one first, so they keep their order.
+void HttpClient::setMainThreadQueue(MainThreadQueue* queue) {
+    std::lock_guard<std::mutex> lock(_worker->mutex);
+    _worker->queue.store(queue);
+    if (!queue) return;
+    for (auto& delivery : _worker->undelivered) queue->post(std::move(delivery));
+    _worker->undelivered.clear();
+}
 
 void HttpClient::setSettings(const HttpSettings& settings) { _settings = settings; }
 
